The control panel's warning strip has four lines (recovery, controllers, phones, serial), but the tests leave gaps in what they pin down. The serial warning is never raised, and the strip's visibility is checked only after every warning has been cleared together. A strip that vanished with the first warning put right would therefore go unnoticed, although the operator still had something to fix. Please have the tests cover the order of all four warnings, a warning whose text changes, warnings cleared one at a time, and another warning outlasting a recovery write that works again.

The strip under the header tells the operator what must be put right before the quiz can go on safely. `ControlPanel::Warning` has four values, Recovery, Controllers, Phones and Serial, and `show_warning` promises one line for each in that order, with the strip going away when it holds none. The tests should hold the panel to that whole promise, and at present they hold it to only part of it.

The clearest gap is how the warnings are cleared. The present loop passes an empty text for `W::Recovery`, `W::Controllers` and `W::Phones` in turn, then calls `settle` once and checks that the strip is not visible. Nothing looks at the strip between those calls. The check proves that three clearings end with no strip, but not that the strip waits for the third one.

Suppose the panel hid the strip as soon as any single warning was cleared. With the present loop, the strip would be hidden after `W::Recovery`, stay hidden through the other two, and `QVERIFY(!strip->isVisible())` would pass. With the new loop, the strip is checked at the start of each pass and the window is settled at its end. The pass for `W::Controllers` would then find the strip hidden while two warnings were still due to be shown, and the test would fail there.

The second gap is the Serial slot. The clearing loop names three slots, and the check for an empty line looks only at `warning_controllers`. A fourth line that was missing, out of order or styled differently would pass all of that. I want a case that raises all four warnings, and I want it to compare what the strip really shows rather than ask about one chosen label.

For that I need the strip's visible lines from top to bottom. `strip_lines` collects the `QLabel` children that are visible and sorts them by `y()`, and `strip_texts` turns them into a `QStringList`. Comparing whole lists catches a missing line, an extra line and a wrong order in one check, and a failure prints the two lists' sizes where those differ, and otherwise the first difference. The sort needs `<algorithm>`, and the table of slots and texts uses `std::pair` from `<utility>`.

The other way that the present code suggests is to look each line up by its object name, as is done with `warning_controllers`. I do not take it for Serial, because the test would then rest on a name that I would have to guess. It would also miss an unexpected extra line. I search for `QLabel` rather than `FitLabel` because `FitLabel` has no `Q_OBJECT` of its own, so a search by that type would match any label and cast it wrongly. The `text()` of a plain `QLabel` is enough for short warnings, once `visible` has removed the invisible break points.

In the new test I raise the warnings from last to first, so that the order told is the opposite of the order wanted. After Serial, the list should hold only the serial text. After Phones, it should hold the phones text and then the serial text. After all four, it should read recovery, controllers, phones, serial. A panel that merely appended lines as they arrived would fail at the second step. Since `expected.prepend(text)` builds the list alongside, every intermediate state is checked and not only the last one.

While all four are up, I also check each line's look: plain text format, white, 10 points and bold. The serial text contains `<i>terlepas</i> & diam`, so the comparison also says that markup is kept as typed. These are the properties that the strip is meant to give every warning, and the panel's description makes no exception for any slot.

Next comes a warning that changes while it is shown, for example when a second team's controller drops out. The controllers text goes from "Pengontrol terlepas: Beta" to "Pengontrol terlepas: Beta, Gama". The strip should still have four lines, with the new text at index 1. That rules out both a second line for the same slot and a move to the end of the strip.

The clearing order is chosen so that a line leaves from the middle first, then from the bottom, then from the top. From the four lines, Controllers leaves index 1, Serial then leaves index 2, Recovery leaves index 0, and Phones is the last one at index 0. After each step the remaining texts must match, and at the start of each step the strip must be visible. After Phones the expected list is empty and the strip must be hidden. All the texts are short, because `text()` may end in "…" for a long one; the panel in use should have ample width for them, and `settle` runs before each comparison so that positions and texts come from a finished layout.

The recovery test deserves the same treatment, because there the warning is raised and cleared by the program itself and not by the test. At present it waits until the recovery warning is empty again and stops. I put a serial warning in the strip before the write is made to fail, and at the end I require the strip to show exactly that one text. If a write that works again emptied the whole strip, the present `QTRY_COMPARE` on the recovery slot would still pass, but the list comparison would give an empty list instead of "Kotak bel terlepas". This assumes that the fixture's own serial code, which has no box to follow, leaves the slot alone, and I think that is probably so.

Every existing check stays. The test with two warnings up gains one comparison, that the strip reads the recovery text and then the phones text and nothing else, which completes the remark about there being no empty line between them. I leave that test's warnings at three and do not add a fourth to it, since it probably also checks sizes, and another line could disturb those. The four-line case gets its own fixture with three teams instead. Nothing in the panel has to change, because these are outcomes it already promises.

@@ -19,6 +19,9 @@
 #include <QMainWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr QChar ELLIPSIS(0x2026);
@@ -45,6 +48,26 @@
 QString visible(const QLabel* label)
 {
     return label->text().remove(QChar(0x200B));
+}
+
+// The lines that the warning strip shows, from the top down.
+QList<QLabel*> strip_lines(const QWidget* strip)
+{
+    QList<QLabel*> lines;
+    const QList<QLabel*> labels = strip->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->isVisible()) lines << label;
+    std::sort(lines.begin(), lines.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return lines;
+}
+
+QStringList strip_texts(const QWidget* strip)
+{
+    QStringList texts;
+    for (const QLabel* line : strip_lines(strip))
+        texts << visible(line);
+    return texts;
 }
 
 } // namespace
@@ -274,6 +297,9 @@
         QCOMPARE(f.ui.warning(W::Controllers), QString());
         // No empty line between the two.
         QVERIFY(!strip->findChild<FitLabel*>(QStringLiteral("warning_controllers"))->isVisible());
+        const QStringList both{QStringLiteral("Pemulihan gagal disimpan"),
+                               QStringLiteral("Belum ada HP: <b>Alfa</b> & Co")};
+        QCOMPARE(strip_texts(strip), both);
         QList<FitLabel*> lines;
         for (const char* name : {"warning_recovery", "warning_phones"})
             lines << strip->findChild<FitLabel*>(QString::fromLatin1(name));
@@ -309,19 +335,73 @@
         QCOMPARE(f.ui.root->size(), size);
         QVERIFY(lines[0]->y() < controllers->y() && controllers->y() < lines[1]->y());
 
-        for (W slot : {W::Recovery, W::Controllers, W::Phones})
+        for (W slot : {W::Recovery, W::Controllers, W::Phones}) {
+            QVERIFY(strip->isVisible());
             panel.show_warning(slot, QString());
-        settle(f.ui.root);
+            settle(f.ui.root);
+        }
         QVERIFY(!strip->isVisible());
     }
 
+    // Told last to first, all four warnings stand in their order. One told anew keeps its line,
+    // and one put right takes only its own away: the strip stays while any is left.
+    void each_warning_keeps_its_line_until_it_is_put_right()
+    {
+        AppFixture f(team_names(3));
+        ControlPanel& panel = *f.app->control_panel();
+        settle(f.ui.root);
+        auto* strip = panel.findChild<QWidget*>(QStringLiteral("warning_strip"));
+        QVERIFY(strip);
+
+        using W = ControlPanel::Warning;
+        const QList<std::pair<W, QString>> told{
+            {W::Serial, QStringLiteral("Kotak bel <i>terlepas</i> & diam")},
+            {W::Phones, QStringLiteral("Belum ada HP: Alfa")},
+            {W::Controllers, QStringLiteral("Pengontrol terlepas: Beta")},
+            {W::Recovery, QStringLiteral("Pemulihan gagal disimpan")}};
+        QStringList expected;
+        for (const auto& [slot, text] : told) {
+            panel.show_warning(slot, text);
+            expected.prepend(text);
+            settle(f.ui.root);
+            QCOMPARE(strip_texts(strip), expected);
+        }
+        for (const QLabel* line : strip_lines(strip)) {
+            QCOMPARE(line->textFormat(), Qt::PlainText);
+            QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::white));
+            QCOMPARE(line->font().pointSizeF(), 10.0);
+            QVERIFY(line->font().bold());
+        }
+
+        expected[1] = QStringLiteral("Pengontrol terlepas: Beta, Gama");
+        panel.show_warning(W::Controllers, expected[1]);
+        settle(f.ui.root);
+        QCOMPARE(strip_texts(strip), expected);
+
+        // Each with the line it stands on by then: from the middle, the bottom and the top.
+        for (const auto& [slot, at] : {std::pair{W::Controllers, 1}, std::pair{W::Serial, 2},
+                                       std::pair{W::Recovery, 0}, std::pair{W::Phones, 0}}) {
+            QVERIFY(strip->isVisible());
+            panel.show_warning(slot, QString());
+            expected.removeAt(at);
+            settle(f.ui.root);
+            QCOMPARE(strip_texts(strip), expected);
+        }
+        QVERIFY(!strip->isVisible());
+    }
+
     // A write that fails is in the strip until a write works again; the foot keeps its line.
+    // Another warning in the strip outlasts it.
     void a_failed_recovery_write_is_a_warning()
     {
         AppFixture f(team_names(3));
         const QString path = QDir(f.state_dir()).filePath(QStringLiteral("recovery.json"));
         QTRY_VERIFY(QFile::exists(path));
         QCOMPARE(f.ui.warning(ControlPanel::Warning::Recovery), QString());
+        auto* strip = f.app->control_panel()->findChild<QWidget*>(QStringLiteral("warning_strip"));
+        QVERIFY(strip);
+        const QString other = QStringLiteral("Kotak bel terlepas");
+        f.app->control_panel()->show_warning(ControlPanel::Warning::Serial, other);
         // A directory where the file goes: every write fails until it is gone.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
@@ -334,6 +414,8 @@
         QVERIFY(QDir(path).removeRecursively());
         f.quiz().process_answer(1, true);
         QTRY_COMPARE(f.ui.warning(ControlPanel::Warning::Recovery), QString());
+        settle(f.ui.root);
+        QCOMPARE(strip_texts(strip), QStringList{other});
     }
 };
 
